The chooser tests do not really prove what the dialog answers in gMoniSelectOK. The cases for leaving without Set give the flag its stale value before the dialog is built, so a constructor that clears the flag would satisfy them even if Cancel or the close box wrote nothing. Pressing Set after changing ticks, or with only Numeric registered, does not check the flag at all. Each of these exits should be shown to write its own answer. Escape, which is meant to answer as Cancel does, should be covered too. Otherwise a stale choice could be applied unnoticed.

The loop over the ways of leaving without Set has a preset whose comment promises more than the code delivers. It sets gMoniSelectOK to kTrue, then constructs frmSetMonitor, ticks a wave box, leaves, and expects kFalse. The comment says this proves that leaving without Set writes kFalse. In fact it only proves that something wrote kFalse between the preset and the check, and the constructor runs in that interval.

Take a dialog whose constructor sets gMoniSelectOK to kFalse and whose Cancel button merely closes it. With the present order the flag goes from kTrue to kFalse during construction, Cancel leaves it alone, and the expectation of kFalse passes. If the stale value is stored after construction instead, the flag is kTrue when Cancel is clicked, it remains kTrue, and the check fails as it should. Whether the real constructor touches the flag does not matter here, because the test should not depend on that.

The Set side has a related hole. The first block expects kTrue after the click but never puts the opposite value in place, so it relies on whatever the flag held beforehand. The second block, which unticks numeric 0 and ticks X-Y 1, checks only the selection. By then the flag already holds kTrue from the first block, so simply adding an expectation there would prove nothing: a Set that forgot the flag would still read kTrue. Storing kFalse just before the click and then expecting kTrue makes that omission visible. The test with only Numeric registered also presses Set and reads only the selection, so it needs the same treatment.

I could move the one assignment in the loop below the constructor and repeat a similar pair of lines around every Set click. That would work, but the order of the steps is exactly what went wrong, and repeating it by hand invites the same mistake again. A small fixture helper that takes an existing dialog, a stale value and a way of leaving fixes the order in one place, since the dialog has to exist before it can be passed in. I let the helper return the flag rather than assert on it, so a failing expectation is reported at the line in the test that states the expected answer.

Escape belongs in the same table. The declaration of reject() in frmSetMonitor says that the close box and Escape both answer as Cancel does, so that the caller never applies a stale earlier choice. The table has Cancel and the close box but no Escape. QDialog handles an Escape key press by calling reject(), so sending a QKeyEvent to the shown dialog exercises that path. Calling reject() directly would be shorter, but it would skip the key handling that a user actually goes through. The test name should mention Escape once the table covers it.

The selection checks keep their meaning. The dialogs left without Set still have wave 0 ticked, and the expected selection is still 31, 34, 41, 47 and 55 from the second block, so position 32 must not appear. The helper touches only gMoniSelectOK, which means gMoniSelect carries over between the blocks as the comment there already says. In the Numeric-only test the expected positions stay 0, 5, 31, 34, 47 and 55.

A few supporting details follow. The key event needs QKeyEvent and QCoreApplication, and the std::function type that the table already uses deserves a direct include of its own. An alias for that type in the fixture lets the table and the helper agree on what a way of leaving is. SCOPED_TRACE continues to name the failing way out, so the new row needs no extra message.

I expect the dialog to satisfy all of this as it stands, since its declared contract is that Set hands the choice back and every other exit answers as Cancel does. What the tests should pin down is that the answer comes from the exit itself: kTrue written over a stale kFalse by Set, and kFalse written over a stale kTrue by Cancel, the close box and Escape.

@@ -2,9 +2,12 @@
 #include "monitors/frmSetMonitor.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/mdlGlobal.h"
@@ -44,6 +47,17 @@
             if (d.checkAt(p)->isChecked()) out.push_back(p);
         return out;
     }
+    // A way out of the dialog.
+    using Leave = std::function<void(frmSetMonitor&)>;
+    static void PressSet(frmSetMonitor& d) { d.cmdSet->click(); }
+    // Leaves the dialog and returns its answer in gMoniSelectOK. The stale value goes in when the
+    // dialog already exists, so a different answer can only come from the way out itself, not from
+    // the constructor or an earlier use.
+    static int16_t AnswerAfter(frmSetMonitor& d, int16_t stale, const Leave& leave) {
+        gMoniSelectOK = stale;
+        leave(d);
+        return gMoniSelectOK;
+    }
     // Reads back what the dialog handed over in gMoniSelect, using the same flat positions as the
     // boxes.
     static std::vector<int> Selected() {
@@ -68,39 +82,41 @@
     EXPECT_EQ(d.cmdSet->text().toStdString(), GetText(137));
 }
 
-TEST_F(Chooser, SetHandsBackTheTicksCancelAndCloseBoxHandBackNothing) {
+TEST_F(Chooser, SetHandsBackTheTicksCancelCloseBoxAndEscapeHandBackNothing) {
     {
         frmSetMonitor d;
-        d.cmdSet->click();
-        EXPECT_EQ(gMoniSelectOK, kTrue);
+        EXPECT_EQ(AnswerAfter(d, kFalse, PressSet), kTrue);
         EXPECT_EQ(Selected(), (std::vector<int>{0, 31, 34, 47, 55})) << "unchanged: the current state";
     }
     {
         frmSetMonitor d;
         d.chkNumMoni[0]->setChecked(false);
         d.chkX_YMoni[1]->setChecked(true);
-        d.cmdSet->click();
+        EXPECT_EQ(AnswerAfter(d, kFalse, PressSet), kTrue);
         EXPECT_EQ(Selected(), (std::vector<int>{31, 34, 41, 47, 55}));
     }
     struct Case {
         const char* name;
-        std::function<void(frmSetMonitor&)> leave;
+        Leave leave;
     } cases[] = {
         {"Cancel", [](frmSetMonitor& d) { d.cmdCancel->click(); }},
         {"close box", [](frmSetMonitor& d) {
              d.show();
              d.close();
          }},
+        {"Escape", [](frmSetMonitor& d) {
+             d.show();
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preset so the check proves that leaving without Set writes kFalse, rather than leaving
-        // the flag alone.
-        gMoniSelectOK = kTrue;  // the answer of an earlier use
         frmSetMonitor d;
         d.chkWaveMoni[0]->setChecked(true);
-        c.leave(d);
-        EXPECT_EQ(gMoniSelectOK, kFalse);
+        // kTrue stands for the answer of an earlier use: leaving without Set has to write kFalse
+        // over it, rather than leave the flag alone.
+        EXPECT_EQ(AnswerAfter(d, kTrue, c.leave), kFalse);
         // gMoniSelect is not reset between blocks, so the choice from the second block must
         // survive. The wave 0 tick (position 32) must not appear.
         EXPECT_EQ(Selected(), (std::vector<int>{31, 34, 41, 47, 55})) << "the earlier selection stays";
@@ -118,7 +134,7 @@
     EXPECT_FALSE(d.fraCircle->isEnabled());
     d.chkCircleMoni[0]->setChecked(true);
     d.chkNumMoni[5]->setChecked(true);
-    d.cmdSet->click();
+    EXPECT_EQ(AnswerAfter(d, kFalse, PressSet), kTrue);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 5, 31, 34, 47, 55}));
 }
 
